The fake Flickr's request handler does more work per request than its answer needs. It decodes a query nobody reads, copies a replacement answer a second time on return, and checks the OAuth signature while holding the fixture's mutex, which release() and the tests also need. Make the handler leaner and hold the mutex for less time, with the same answers and the same recorded faults.

flickrAnswer runs once for each request that reaches the loopback server, so it is the one path that all the sign-in tests that send it a request share. At present it locks m_flickrMutex first and then does everything under that lock: it splits the target, parses the Authorization header, picks the reply, and calls verify. The mutex exists for the override replies, holdRest and badSignatures. The target, the header and the computed signature belong to the current call and need no protection, yet a test thread that wants to install the next reply has to wait for them.

Two pieces of the work are also wasted. split returns the path together with the decoded query pairs, but the function uses only path. For a target such as "/services/rest?method=flickr.test.login", the present code parses and decodes the pair after the question mark and then discards it. Cutting the target at the first '?' gives the same "/services/rest" without that step. A target with no '?' makes find return npos, and substr(0, npos) then yields the whole target, which is also what split returns. The signature check is unaffected, because verify receives the whole request and not the query pairs.

The other waste is in returning an override. The assignment from requestTokenReply already copies the stored Reply into the local reply, and return *reply copies it again, because dereferencing an optional gives an lvalue. With a body of 256 KB, that means two copies of 256 KB for one answer. Moving out of the local optional leaves one. I keep the first copy on purpose: the override has to stay in place for later requests, so moving from the member itself would change what the second request gets.

For the lock, I parse the target and the header before taking it, and I release it before verify. If the signature does not hold, I take the lock again just to append the path to badSignatures. The handler still records the fault before it returns any answer, so a client cannot receive its reply before the fault is in the vector. I considered dropping the mutex from the handler and making the fields atomic, but the replies are optionals with strings inside, and the REST wait needs a unique_lock for its condition variable anyway. The choice of token secret and the wait stay under the lock as they are, since the order of reading the secret and then waiting matters there.

The gain per request is modest, and it comes mainly from the work that disappears and the shorter time under the mutex. No new case is needed, because the results do not change. What matters is that a wrong signature still adds its path to badSignatures even when an override replaces the answer, and the check still comes before the return of reply.

@@ -130,11 +130,15 @@
         // none for the request token, the request secret for the access token, whatever the store
         // holds for REST. An override reply is returned only after the signature check, so a
         // signing fault is recorded even when the answer is replaced.
-        std::unique_lock lock(m_flickrMutex);
-        auto [path, query] = split(request.target);
+        //
+        // The target and the header are this call's own, so they are read before the lock is taken.
+        // Only the path is cut out: the signature check works from the whole target, so the query
+        // need not be decoded here.
+        const std::string path = request.target.substr(0, request.target.find('?'));
+        net::QueryItems oauth = FakeFlickr::authorizationParameters(request.header("Authorization"));
         std::string tokenSecret;
         std::optional<Reply> reply;
-        net::QueryItems oauth = FakeFlickr::authorizationParameters(request.header("Authorization"));
+        std::unique_lock lock(m_flickrMutex);
         if (path == "/services/oauth/request_token") {
             reply = requestTokenReply;
             // The request-token call must carry the application's callback address in its OAuth
@@ -158,11 +162,19 @@
             m_released.wait_for(lock, hangLimitDuration, [this] { return !holdRest; });
             reply = restReply;
         }
+        // The rest needs none of the guarded state but badSignatures, so the signature is worked out
+        // without the lock and holds up neither release() nor a test setting the next answer.
+        lock.unlock();
         // Requests to any path not listed above are checked against an empty token secret.
-        if (!verify(request, oauth, tokenSecret))
+        if (!verify(request, oauth, tokenSecret)) {
+            // Recorded before any answer goes out, so a test that has its answer finds the fault.
+            lock.lock();
             badSignatures.push_back(path);
+            lock.unlock();
+        }
+        // Already this call's own copy of the override, so its body is moved and not copied again.
         if (reply)
-            return *reply;
+            return std::move(*reply);
         if (path == "/services/oauth/request_token")
             return Reply{200,
                          {},
